The token file tests check that a written token has mode 0600 and its folder mode 0700, but they take the umask from whoever runs them. With a umask of 077, those checks would pass even if the write asked for far wider permissions. They also do not check the mode after a token replaces an existing file with wider permissions, or after it replaces a symbolic link. Please make the tests cover these cases, so that the result no longer depends on the runner's settings. The token writing itself should stay as it is.

The present test writes a token and expects `Mode(path)` to be 0600 and the mode of the parent folder to be 0700. Then it writes "second" over the first token, and what follows that write looks at the content, not at the mode. `WriteToken` is declared as creating folders with 0700 and replacing the file with 0600, so the modes are part of its contract and deserve a check that holds on any machine.

The weakness is that a mode seen after creation is the requested mode with the umask bits taken out, and the test never sets the umask. Suppose a later version of the write asked for 0666 on the file and 0777 on the folder. Under a umask of 022 the results are 0644 and 0755, and both expectations fail as they should. Under 077 the results are 0600 and 0700, exactly the expected values, so the same mistake passes. Whether the test can catch it therefore depends on the shell or build machine that starts it.

I want the test to choose the umask itself. A small guard, `MaskSet`, calls `umask` in its constructor, keeps the value that call returns, and sets it again in its destructor. Two bare `umask` calls around the write would be shorter, but a failing `ASSERT_TRUE` returns from the test body at once and would skip the second call, leaving the changed mask in force for later tests. Copying is deleted, because a copy would restore the old mask a second time.

The new test runs three masks: 0, 022 and 077. The mask of 0 does most of the work, since it removes nothing and the requested mode shows through unchanged. With it, the mistaken 0666 gives 0666 and the mistaken 0777 gives 0777, so both checks fail wherever the test runs. The other two are common settings, and they pin down that the result is the same under them. I leave out masks that take bits from the user as well, such as 0277, because the declared contract says nothing about them.

Each mask needs its own folder below `root_`. The umask only matters when something is created, so reusing one path would let the second and third cases find the folder already there and say nothing about how it is made. A counter in the path solves this, and `SCOPED_TRACE` names the mask that fails. The umask belongs to the whole process, not to one thread, but this test starts no threads, and the guard puts the old value back at the end of every round.

Replacement is a separate question from the umask. If a write ever copied the mode of the file it replaces, or wrote into that file in place, an existing 0644 would survive. Today the existing file is the one the test has just seen at 0600, so such a fault would go unnoticed. I set it to 0644 with `chmod` before writing "second" and expect 0600 afterwards. The `chmod` result is asserted too, because if it failed quietly the check would prove nothing.

The symbolic link test has a similar gap. It shows that the link is gone after the write and that "fresh" can be read, but it does not look at any mode. I give the target 0644 explicitly, because its mode otherwise also comes from the runner's umask and could already be 0600. After the write, `path` should be 0600 and the target should still be 0644. `Mode` uses `stat`, which follows links, so the mode of `path` says something about the new file only because the check just before it expects that `path` is no longer a link.

Only the tests need to change, because every new expectation follows from the declared contract of `WriteToken`: 0700 for the folders, 0600 for the file, and replacement as a whole. `chmod` and `umask` come from the same system header as `stat`, so no new include is needed. The comment at the top of the file describes how permissions are examined, so it should mention the masks as well. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises TokenPath, WriteToken and ReadToken on real files in a temporary folder made for each
  * test. The path is checked against the environment, then tokens are written and read back, with
- * the permissions and the neighbouring files examined after a write. Files made by hand, bypassing
+ * the permissions and the neighbouring files examined after a write, and the permissions checked
+ * again under several file mode creation masks (umask). Files made by hand, bypassing
  * WriteToken, show what ReadToken refuses. The remaining tests cover the errno of failed writes,
  * two threads writing to one path, and a symbolic link standing where the file belongs.
  */
@@ -85,6 +86,20 @@
   std::optional<std::string> old_;
 };
 
+// A umask set for one scope and put back as it was after it, also when an ASSERT leaves the test
+// early. It belongs to the whole process, so no other thread should create files meanwhile.
+class MaskSet {
+public:
+  explicit MaskSet(mode_t mask) : old_(umask(mask)) {}
+  ~MaskSet() { umask(old_); }
+  // A copy would put the old mask back a second time.
+  MaskSet(const MaskSet &) = delete;
+  MaskSet &operator=(const MaskSet &) = delete;
+
+private:
+  const mode_t old_;
+};
+
 // ReadToken on a thread of its own; a read still waiting after 10 s (a FIFO it opened for
 // reading) is let go by opening the other end, and counts as blocked.
 std::optional<std::string> ReadWithoutBlocking(const fs::path &path, bool &blocked) {
@@ -134,10 +149,35 @@
   EXPECT_EQ(ReadToken(path), "0d1e2f3a-4b5c-6d7e-8f90-a1b2c3d4e5f6");
   EXPECT_EQ(Mode(path), 0600u);
   EXPECT_EQ(Mode(path.parent_path()), 0700u);
+  // Widened by hand: the next write must not take its mode from the file it replaces.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   ASSERT_TRUE(WriteToken(path, "second")); // replaced whole, no stale tail
+  EXPECT_EQ(Mode(path), 0600u);
   EXPECT_EQ(ReadToken(path), "second");
   // The message is built only when the check fails, so element 0 is read only if the list has one.
   EXPECT_TRUE(Beside(path).empty()) << Beside(path)[0];
+}
+
+TEST_F(TokenFile, TheMaskDoesNotChangeTheModes) {
+  // A mask of 077 would hide a mode asked for too wide; a mask of 0 shows it as it was asked for.
+  const struct {
+    const char *what;
+    mode_t mask;
+  } cases[] = {
+      {"nothing masked", 0},
+      {"writing masked for others", 022},
+      {"everything masked for others", 077},
+  };
+  int n = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const MaskSet maskSet(c.mask);
+    // New folders for each case, since the mask only counts when something is created.
+    const fs::path path = root_ / std::to_string(++n) / "mSwatchet/screencast-token";
+    ASSERT_TRUE(WriteToken(path, "abc"));
+    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_EQ(Mode(path.parent_path()), 0700u);
+  }
 }
 
 TEST_F(TokenFile, OneTokenIsSentAnythingElseAsksAgain) {
@@ -265,8 +305,12 @@
   std::ofstream(target) << "planted\n";
   fs::create_symlink(target, path);
   EXPECT_FALSE(ReadToken(path));
+  // A mode of its own for the target, so that the two files can be told apart by it.
+  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
   ASSERT_TRUE(WriteToken(path, "fresh")); // the link is replaced, its target untouched
   EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(Mode(target), 0644u);
   EXPECT_EQ(ReadToken(path), "fresh");
   std::ifstream in(target);
   std::string line;
